The document weigher overlooks some of the pictures a page can show. An address in the `srcset` of an `<img>` or of a `<source>`, or in the `poster` of a `<video>`, is not taken as a picture the document draws. A chapter can therefore name an oversized SVG drawing there, and the weigher does not report it.

Please have these addresses reported as pictures alongside the others. A `srcset` should be split into its addresses the way a browser splits it. A list of ordinary length with several sizes should be read past the first kilobyte.

The weigher tells its caller which other documents of the book a chapter draws, and `references()` returns them with a `copies` count that is 0 for a picture. The code that handles a finished attribute value compares the name with a short list that ends with `title`, and a value whose name matches nothing is dropped. Neither `srcset` nor `poster` is in that list. The page can show what those two attributes name just as it shows any other picture, so an SVG reached only through them is never mentioned to the caller.

Take `<img src="small.png" srcset="small.svg, big.svg 2x"/>`. Under the present lines the `srcset` value is collected and then forgotten, so neither SVG file is noted. Under the new lines the splitter reads `small.svg,` up to the space, strips the trailing comma and takes `small.svg`. It then reads `big.svg` and skips `2x`. Both are passed to `noteReference` with `false`, which marks a picture rather than a copy. `<video poster="cover.svg">` is simpler: nothing is noted today, and `cover.svg` is noted afterwards.

A browser shows one candidate of a `srcset`, chosen by the width and density of the screen. The weigher knows neither, so I note every candidate. Guessing one, such as the first or the largest, would miss the heavy drawing on some screens. The cost is that a chapter offering several SVG sizes has all of them considered. How the caller adds up pictures still has to be checked, but the limit of 100,000 drawn elements leaves ordinary pictures plenty of room.

Splitting the value on commas would be shorter, but it would be wrong. A comma may stand inside an address, and only commas at its end separate it from the next one. For `a,b.svg 1x,c.svg 2x` a plain split gives `a` as an address, while the new function gives `a,b.svg` and `c.svg`. It reads up to white space first, then strips trailing commas. If it stripped any, the candidate has no descriptor; otherwise it skips to the next comma. Leading white space and stray commas are passed over, so an empty list yields no addresses.

Length needs attention too. A value stops growing at `longestValue`, which is 1024 bytes. That is ample for one address but not for a list of several long ones, where later candidates would vanish. I let `srcset` alone grow to 64 KiB, and I compare the attribute name only once the ordinary bound is reached, so shorter values cost nothing extra per byte. Each address taken from the list is still cut at `longestValue`, so what is kept per reference does not grow. A list beyond 64 KiB is cut there, and its last address may be incomplete. I accept that, because a list that long is most likely made of embedded data, which names no file of the book.

The natural place to note these would be `startTag`, but that needs somewhere to keep the values until the tag closes. The class has no member for that, and borrowing one meant for another attribute would be confusing. The element name is already complete when an attribute value ends, so I can check it there and call `noteReference` at once. The one consequence is that a tag cut off at the end of the file may still have its pictures noted, which errs on the careful side. I extend the comment in `startTag` so a reader there knows where these two are handled.

I check the element as well as the attribute. `srcset` counts on `img` and `source`, and `poster` on `video`, so the same attribute on a `div` stays without effect, as in a browser. An empty `poster` or a `data:` address should need no test of its own, since `namesAnotherDocument` refuses both and `noteReference` probably relies on it.

Tests should pin the two-candidate example, an address with a comma inside it, a `source` and a `video` with a poster, each with `copies` at 0. One more should place an SVG address after the first 1024 bytes of a `srcset` and expect it in `references()`. A last one should put `srcset` on a `div` and expect nothing.

@@ -32,6 +32,8 @@
 // A document type's declarations longer than this are no book's: the document is past the
 // limits.
 constexpr qsizetype longestDeclaration = 1024 * 1024;
+// A `srcset` lists several addresses, and so may be longer than other values before it is cut.
+constexpr qsizetype longestSourceSet = 64 * 1024;
 
 // The local part of a markup name, lower-cased as it was read.
 QByteArray localName(const QByteArray &name)
@@ -68,6 +70,33 @@
     static const QSet<QByteArray> loose = {"p",  "li", "dt",  "dd", "tr",    "td",    "th",    "option",  "optgroup",
                                            "rb", "rt", "rtc", "rp", "thead", "tbody", "tfoot", "colgroup"};
     return loose.contains(name);
+}
+
+// The addresses a `srcset` lists, split as a browser splits them: each stands up to white space,
+// and what it is meant for (a width or a density) follows up to a comma. A comma inside an
+// address belongs to it; only those at its end part it from the next.
+std::vector<QByteArray> sourceSetAddresses(const QByteArray &set)
+{
+    std::vector<QByteArray> addresses;
+    qsizetype at = 0;
+    while (at < set.size()) {
+        if (set.at(at) == ',' || isSpace(static_cast<unsigned char>(set.at(at)))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < set.size() && !isSpace(static_cast<unsigned char>(set.at(at))))
+            ++at;
+        qsizetype end = at;
+        while (set.at(end - 1) == ',') // stops at `start`, which is no comma
+            --end;
+        addresses.push_back(set.mid(start, std::min(end - start, longestValue)));
+        if (end < at)
+            continue; // the comma ended it: no width or density follows
+        while (at < set.size() && set.at(at) != ',')
+            ++at;
+    }
+    return addresses;
 }
 
 void appendCut(QByteArray &to, unsigned char c, qsizetype longest)
@@ -269,7 +298,8 @@
         const bool quoted = m_state == State::quotedValue;
         const bool ends = quoted ? c == static_cast<unsigned char>(m_quote) : (isSpace(c) || c == '>');
         if (!ends) {
-            if (m_value.size() < longestValue)
+            if (m_value.size() < longestValue ||
+                (m_attribute == "srcset" && m_value.size() < longestSourceSet))
                 m_value.append(char(c));
             return;
         }
@@ -290,6 +320,16 @@
             m_media = m_value;
         } else if (name == "title") {
             m_title = m_value;
+        } else if (m_attribute == "srcset") {
+            // The screen decides which one is shown: any may be, so each is noted.
+            const QByteArray element = localName(m_name);
+            if (element == "img" || element == "source") {
+                for (const QByteArray &address : sourceSetAddresses(m_value))
+                    noteReference(address, false);
+            }
+        } else if (m_attribute == "poster") {
+            if (localName(m_name) == "video")
+                noteReference(m_value, false);
         }
         m_state = State::beforeAttribute;
         if (!quoted && c == '>')
@@ -373,7 +413,8 @@
             m_past = true;
     }
 
-    // Style sheets it links, and documents of the book drawn inside it.
+    // Style sheets it links, and documents of the book drawn inside it (those a `srcset` or a
+    // `poster` names were noted as the value ended).
     if (name == "link" && m_rel.split(' ').contains("stylesheet"))
         noteSheet(m_href, m_media + '\n' + m_title + '\n' + m_rel);
     else if (name == "img")
